The fader code in BgmStep is harder to follow than its job requires. It writes the recorded volume and the loudness of the playing instance as separate statements in three branches, so a later change can easily let the two disagree. It also mixes starting a track into the fade arithmetic, and InitBgm resets the music state field by field, repeating defaults that the state type already has. Please simplify this so that each of these rules is stated once. Fades, silence, track starts and tracks that cannot be opened must behave exactly as they do today.

BgmStep does three things once it decides that there is work to do. It lowers the volume by BGM_FADE_STEP, it goes silent when the volume has run out and track 0 is requested, and otherwise it starts the requested track at BGM_FULL_VOLUME. In each case the number in music.volume and the loudness given to SetMusicVolume are meant to be equal, yet the code writes them as two independent statements every time. In the track-start branch the two writes are even separated by the release and the opening of the file.

That pairing is the real rule here, so I want it in one function. ChangeBgmVolume stores the volume and passes the same value to the instance. The fade, the silence and the track start all go through it, and someone who adds another volume change later has one obvious call to make instead of two statements to keep in step.

The second piece is the track start. StartRequestedBgm makes the requested track current, releases the old instance, opens the new one, plays it and sets full volume. With that moved out, BgmStep reads as the fader: return if nothing is to be done, fade, fall silent, or start. I considered one larger function that covers the silent case as well, but silence deliberately keeps the old instance alive while a track start releases it. Merging them would only hide that difference behind another condition, so the silent branch stays in BgmStep with its comment.

The guard on music.instance after OpenMusic can go as well. The kit's audio header promises that every call on the none handle is a safe no-op, and the silent branch already relies on this, because it calls SetMusicVolume without checking whether the last track opened. A track that cannot be opened therefore still ends up current, with volume 200 recorded and nothing sounding. I keep the comment about that case and extend it to say why no check is needed, since otherwise somebody would probably put the guard back.

The fade result now goes into a local, faded, before anything is stored. With a recorded volume of 200 and a different track requested, the present code stores 196 and passes 196 to the instance; the new code computes 196 and ChangeBgmVolume does both. With a volume of 4 and track 3 requested over track 2, the present code stores 0, fails the greater-than-zero test, then overwrites the volume with 200 and opens BgmTrackNames[3]. The new code gets 0 in faded, fails the same test and starts the same track at 200, without the short-lived 0 in the state. If track 0 is requested instead, both versions end with current 0 and volume 0. I leave the cast through double exactly as it stands, because the arithmetic is not what needs simplifying.

One ordering detail does shift: music.volume is written after PlayMusic rather than before Release. The kit calls themselves keep their order, which is release, open, play, set volume. The kit functions receive only a handle, a path or a number, so the moment at which the field is written within that step makes no difference to them.

In InitBgm the successful path assigns a none instance and three zeros by hand. Those are precisely the default member values of MusicStateData, so assigning a fresh MusicStateData gives the same state, and a field added later gets its default there too. The line that sets available to 1 follows as before. The failure path returns before the reset, so it is unaffected.

No caller has to change: the scenes keep calling BgmStep and RequestBgm as they do now, and both helpers live in an unnamed namespace. Tests should pin down the step from 200 to 196, the step from 4 to a started track at 200, the step from 4 to silence with the instance still held, and a missing file leaving the requested track current with a none instance. They should also check that InitBgm leaves zeros and available 1 even when the state held other values beforehand.

@@ -37,10 +37,7 @@
         QuitSequence();
         return;
     }
-    MusicState.instance = KitMusic{};
-    MusicState.requested = 0;
-    MusicState.current = 0;
-    MusicState.volume = 0;
+    MusicState = MusicStateData{};
     MusicState.available = 1;
 }
 
@@ -51,6 +48,29 @@
     MusicState.requested = track;
 }
 
+namespace {
+
+// The recorded volume and the instance's loudness always change together.
+void ChangeBgmVolume(MusicStateData& music, float volume)
+{
+    music.volume = volume;
+    SetMusicVolume(music.instance, volume);
+}
+
+// Replaces the current track by the requested one, at full volume.
+void StartRequestedBgm(MusicStateData& music)
+{
+    music.current = music.requested;
+    Release(music.instance);
+    // A track that cannot be opened stays current, silent: the kit ignores
+    // calls on its none handle.
+    music.instance = OpenMusic(BgmTrackNames[music.current]);
+    PlayMusic(music.instance);
+    ChangeBgmVolume(music, BGM_FULL_VOLUME);
+}
+
+}  // namespace
+
 // A fade once begun runs to its end: asking for the current track again
 // during it does not stop it, and at zero that track starts over.
 void BgmStep()
@@ -58,27 +78,18 @@
     MusicStateData& music = MusicState;
     if (!music.available || ConfigRecord.soundOff) return;
     if (music.requested == music.current && (!(music.volume < BGM_FULL_VOLUME) || music.requested == 0)) return;
-    music.volume = static_cast<float>(static_cast<double>(music.volume) - BGM_FADE_STEP);
-    if (music.volume > 0) {
-        SetMusicVolume(music.instance, music.volume);
+    const float faded = static_cast<float>(static_cast<double>(music.volume) - BGM_FADE_STEP);
+    if (faded > 0) {
+        ChangeBgmVolume(music, faded);
         return;
     }
     if (music.requested == 0) {
         music.current = 0;
-        music.volume = 0;
         // The instance stays alive, silent, until the next track starts.
-        SetMusicVolume(music.instance, 0);
+        ChangeBgmVolume(music, 0);
         return;
     }
-    music.current = music.requested;
-    music.volume = BGM_FULL_VOLUME;
-    Release(music.instance);
-    // A track that cannot be opened stays current, silent.
-    music.instance = OpenMusic(BgmTrackNames[music.current]);
-    if (music.instance) {
-        PlayMusic(music.instance);
-        SetMusicVolume(music.instance, BGM_FULL_VOLUME);
-    }
+    StartRequestedBgm(music);
 }
 
 void ShutdownBgm()
